The tests of the field grid check whether a field is editable or read-only just after the panel is built. Nothing checks what happens when a window changes that access later: making a field read-only, making it editable again, or making it one that is always sent. The Add and Edit dialogs depend on these switches, so a mistake there could leave a locked field checked or an index column closed to input. Please cover these switches for edits and combo boxes, including the select box, the Set button and an index past the last field.

The field grid decides for each field whether the user may change it, and that decision shows in several controls at once. The loop over `expected` checks this carefully: the `Editable` flag, the enabled state of the select box, the read-only state and focus policy of an edit, its two colours, and the enabled state of a combo box. It checks all of it once, right after construction, so it only proves that the descriptors are translated correctly into an initial state.

`TEditsPanel` also has operations that change the access afterwards: `SetFieldReadOnly`, `SetFieldEditable` and `SetFieldAlwaysSent`. The index test calls the first of them with 3 on a grid of three fields, which is the rejected case. That proves the message and says nothing about what a valid call does to a field. If `SetFieldReadOnly` forgot to clear the select box, that test would still pass.

This matters because the operations are contracts between the grid and the dialogs. The header says that an always-sent field is editable, with its select box checked, shown and disabled, and that index and add-status fields of the Add dialog use it. A read-only field, in turn, has its select box disabled, hidden and unchecked. A box that stayed checked while hidden would put a field into the next set without the user being able to see it.

The checks I need after a switch are mostly the ones the loop already makes on the value control. Copying that block into new tests would leave several versions of the same rule to keep in step. I therefore move it into a fixture method, `expectAccess`, which takes the grid, the field index and the expected access. The loop calls it with `expected[i].editable`, so every comparison it makes today is still made, with the same expected values.

The method deliberately leaves the select box out. In the loop the box is enabled exactly when the field is editable, but an always-sent field breaks that pairing: it is editable while its box is disabled. If the method tied the two together, I would need another parameter or an exception for that case. Checking the box where the switch is made is easier to read, and the loop keeps its own select box lines.

A shared method has one drawback, which is that a failure is reported at a line inside the method. I put a `SCOPED_TRACE` there with the field index and the expected access, so that the output says which field was wrong and in which direction. The loop also keeps its own trace. The combo branch asserts that there really is a combo box before it uses the pointer, because the method can now be called for any field.

The first new test uses `threeWritable`, where field 1 is an edit and field 2 is a combo box, so both branches of the method are exercised. Each select box is checked before `SetFieldReadOnly` is called. Without that step the unchecked expectation would hold trivially, because these boxes start unchecked. Field 0 is not switched and must still be editable, which would catch an operation that touches more than its own field.

Take field 1 as an example. As built, `Editable` is true, the edit accepts input on a white background, and the box is enabled and shown. After `SetFieldReadOnly(1)` the test expects `Editable` false, a read-only edit with `Qt::NoFocus` and the grid's `ReadOnlyBackColor`, and a box that is disabled, hidden and unchecked. After `SetFieldEditable(1)` the first state must be back, with the box still unchecked because `DefaultChecked` is false by default. Today none of these transitions is compared with anything.

The default check deserves its own step, because the header says that an editable field gets the default check. If the test only ever saw an unchecked box after `SetFieldEditable`, an implementation that always cleared the box would pass as well. So I set `DefaultChecked` to true and call `SetFieldEditable(0)`, and the box must then be checked. That separates following the default from always clearing.

The second new test starts from `mixedTable` with one index column. Field 0 is the index column, and the table in the loop expects it as kind 2 and not editable: it is sent but read-only in the grid. After `SetFieldAlwaysSent(0, true)` it must accept input, with its box checked, shown and disabled. Field 2, the State combo box, gets the same call with `false`, and there the combo box itself must be disabled while `Editable` remains true. I do not use `expectAccess` for field 2, because it expects an editable combo box to be enabled.

I also want to show that a locked box really counts for a set, and not only that it looks right. With `threeWritable`, field 1 is made always sent while its text is empty. The Set button must be enabled, and a click must raise "Some items are empty." and nothing else. This path needs no agent, because the set is refused before anything is sent. Returning the field to read-only takes the check away, so the button must be disabled again.

In that part I call `UpdateSetButton` explicitly before I look at the button. The header describes it as the operation that enables the button when at least one box is checked, but it does not promise that a switch of access calls it. The grid may well do so through a signal of the select box, but that would still have to be checked. A test should not depend on an assumption like that, and the explicit call makes the expectation valid in both cases.

Three small questions about access fit into existing tests. `IsIndexField` must be true for field 0 and false for the other six fields in the loop over `mixedTable`. `AnyEditable` must be false in the editor whose edits are all read-only, which is the condition behind its short button column. `SetFieldEditable(3)` on three fields must report the same bound as `SetFieldReadOnly(3)` does, and the last real field must stay editable. I clear `boxes` first, so the single expected message belongs to that call.

I leave the question of what Check All does with a box that is locked or hidden by a switch, since the header says nothing definite about it and I would be guessing at the intended result. The program itself does not change: this is test code, and each expectation comes from the documented behaviour of the grid or from a check that already exists. The comment at the top of the tests lists what they cover, so it also has to mention changes of access.

@@ -1,7 +1,8 @@
 // The generated panels without an agent: the button column, the field grid
-// (kinds, formats, access, layout, field operations, the bit-picker), the
-// editor buttons, the list view's width and hints, form sizing, the misuse
-// messages, bad descriptor tables, button pictures and the waiting form.
+// (kinds, formats, access and its changes, layout, field operations, the
+// bit-picker), the editor buttons, the list view's width and hints, form
+// sizing, the misuse messages, bad descriptor tables, button pictures and
+// the waiting form.
 #include "GeneratorTestSupport.h"
 
 #include "data/DataAgentMib.h"
@@ -130,6 +131,29 @@
         auto* b = new NmSNMPRequest2Edits(&form);
         b->Request.varList = NmSNMPVarList(table, kind, indexCount);
         return b;
+    }
+
+    // Checks the `Editable` flag and the value control of one field against the access it should
+    // have. The select box is left to the caller: an always-sent field is editable although its
+    // select box is disabled.
+    void expectAccess(const TEditsPanel& grid, int index, bool editable)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << index << (editable ? " editable" : " read-only"));
+        const TFieldEntry& field = grid.Fields[std::size_t(index)];
+        EXPECT_EQ(field.Editable, editable);
+        // A field is either a line edit or a combo box. Read-only edits take no focus and use the
+        // grid's `ReadOnlyBackColor`, while editable ones are white; the text is black in both
+        // cases.
+        if (QLineEdit* edit = field.edit()) {
+            EXPECT_EQ(edit->isReadOnly(), !editable);
+            EXPECT_EQ(edit->focusPolicy() == Qt::NoFocus, !editable);
+            const QColor back = edit->palette().color(QPalette::Base);
+            EXPECT_EQ(back, editable ? QColor(Qt::white) : grid.ReadOnlyBackColor);
+            EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
+        } else {
+            ASSERT_NE(field.combo(), nullptr);
+            EXPECT_EQ(field.combo()->isEnabled(), editable);
+        }
     }
 
     // The texts of the dialogs raised so far, in order.
@@ -265,23 +289,12 @@
         EXPECT_EQ(field.Kind, expected[i].kind);
         EXPECT_EQ(field.Format, QLatin1String(expected[i].format));
         EXPECT_EQ(field.combo() != nullptr, expected[i].combo);
-        EXPECT_EQ(field.Editable, expected[i].editable);
+        EXPECT_EQ(grid->IsIndexField(i), i == 0);
         EXPECT_EQ(field.SelectBox->isEnabled(), expected[i].editable);
         EXPECT_FALSE(field.SelectBox->isChecked());
         EXPECT_EQ(field.SelectBox->width(), 20);
         EXPECT_EQ(field.SelectBox->focusPolicy(), Qt::NoFocus);
-        // A field is either a line edit or a combo box. Read-only edits take no focus and use the
-        // grid's `ReadOnlyBackColor`, while editable ones are white; the text is black in both
-        // cases.
-        if (QLineEdit* edit = field.edit()) {
-            EXPECT_EQ(edit->isReadOnly(), !expected[i].editable);
-            EXPECT_EQ(edit->focusPolicy() == Qt::NoFocus, !expected[i].editable);
-            const QColor back = edit->palette().color(QPalette::Base);
-            EXPECT_EQ(back, expected[i].editable ? QColor(Qt::white) : grid->ReadOnlyBackColor);
-            EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
-        } else {
-            EXPECT_EQ(field.combo()->isEnabled(), expected[i].editable);
-        }
+        expectAccess(*grid, i, expected[i].editable);
     }
     // The combo box lists the option names in order, without free text.
     QComboBox* state = grid->Fields[2].combo();
@@ -372,6 +385,7 @@
                             (QWidget*)buttons->SamplesLabel})
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
     // There is nothing to select, so select boxes are hidden and every edit is read-only.
+    EXPECT_FALSE(panel->EditsPanel->AnyEditable());
     for (const TFieldEntry& field : panel->EditsPanel->Fields) {
         EXPECT_TRUE(field.SelectBox->isHidden());
         EXPECT_TRUE(field.edit()->isReadOnly());
@@ -465,6 +479,77 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(GeneratedPanels, FieldAccessSwitchesToReadOnlyAndBack)
+{
+    TConfigForm form;
+    TEditsPanel* grid = form.SetEditor(binding(form, threeWritable, NmSNMPVarList::ScalarGroup, 0))->EditsPanel;
+    EXPECT_TRUE(grid->AnyEditable());
+
+    // Field 1 is an edit, field 2 a combo box. Each is checked first, so that there is a check
+    // for `SetFieldReadOnly` to take away.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const TFieldEntry& field = grid->Fields[std::size_t(i)];
+        field.SelectBox->setChecked(true);
+        grid->SetFieldReadOnly(i);
+        expectAccess(*grid, i, false);
+        EXPECT_FALSE(field.SelectBox->isEnabled());
+        EXPECT_TRUE(field.SelectBox->isHidden());
+        EXPECT_FALSE(field.SelectBox->isChecked());
+    }
+    // The field that was not switched stays as it was.
+    expectAccess(*grid, 0, true);
+
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const TFieldEntry& field = grid->Fields[std::size_t(i)];
+        grid->SetFieldEditable(i);
+        expectAccess(*grid, i, true);
+        EXPECT_TRUE(field.SelectBox->isEnabled());
+        EXPECT_FALSE(field.SelectBox->isHidden());
+        EXPECT_FALSE(field.SelectBox->isChecked());
+    }
+    // The select box of an editable field starts with the grid's default check.
+    grid->DefaultChecked = true;
+    grid->SetFieldEditable(0);
+    EXPECT_TRUE(grid->Fields[0].SelectBox->isChecked());
+}
+
+TEST_F(GeneratedPanels, AlwaysSentFieldHasACheckedAndLockedSelectBox)
+{
+    const auto checkLocked = [](const TFieldEntry& field) {
+        EXPECT_TRUE(field.SelectBox->isChecked());
+        EXPECT_FALSE(field.SelectBox->isHidden());
+        EXPECT_FALSE(field.SelectBox->isEnabled());
+    };
+    {
+        // The index column opens for input; the State combo box is sent but cannot be changed.
+        TConfigForm form;
+        TEditsPanel* grid = form.SetEditor(binding(form, mixedTable, NmSNMPVarList::Table, 1))->EditsPanel;
+        grid->SetFieldAlwaysSent(0, true);
+        expectAccess(*grid, 0, true);
+        checkLocked(grid->Fields[0]);
+        grid->SetFieldAlwaysSent(2, false);
+        EXPECT_TRUE(grid->Fields[2].Editable);
+        EXPECT_FALSE(grid->Fields[2].combo()->isEnabled());
+        checkLocked(grid->Fields[2]);
+    }
+    // A locked check counts for Set like any other: the empty field is refused.
+    TConfigForm form;
+    TSNMPEditorPanel* panel = form.SetEditor(binding(form, threeWritable, NmSNMPVarList::ScalarGroup, 0));
+    TEditsPanel* grid = panel->EditsPanel;
+    grid->SetFieldAlwaysSent(1, true);
+    grid->UpdateSetButton();
+    EXPECT_TRUE(panel->CtrlBtnPanel->SetCheckedBtn->isEnabled());
+    panel->CtrlBtnPanel->SetCheckedBtn->click();
+    EXPECT_EQ(boxes, QStringList{"Some items are empty."});
+    // Read-only again, the field is no longer checked and nothing is left to set.
+    grid->SetFieldReadOnly(1);
+    EXPECT_FALSE(grid->AnyChecked());
+    grid->UpdateSetButton();
+    EXPECT_FALSE(panel->CtrlBtnPanel->SetCheckedBtn->isEnabled());
+}
+
 TEST_F(GeneratedPanels, FieldOperationsHideShowUncheckAndClear)
 {
     TConfigForm form;
@@ -514,6 +599,11 @@
     grid->SetFieldReadOnly(3);
     grid->HideField(-1);
     EXPECT_EQ(boxes, (QStringList{"aIdx is overtop!\n you may define < 3", "aIdx is overtop!\n you may define < 3"}));
+    // Making a field editable has the same bound, and the last real field keeps its access.
+    boxes.clear();
+    grid->SetFieldEditable(3);
+    EXPECT_EQ(boxes, QStringList{"aIdx is overtop!\n you may define < 3"});
+    expectAccess(*grid, 2, true);
 }
 
 TEST_F(GeneratedPanels, FieldFormatsAreReplacedOnEditsOnly)
